Opening the Options menu on the folder page counts all of the folder's links just to decide whether the arrange items and Open All Links are enabled. In a large library, that makes each opening cost a pass over the entire link list. For a folder that holds links, the menu should stop looking once the answer is known. The same items must stay enabled or greyed out as today.

The menu needs one yes-or-no fact about the folder: whether it holds at least one link. Today it gets this by calling next_link_order on storage_.links() and comparing the result with 0. That function returns the folder's link count, because it exists to number a link appended to the folder. An exact count has to examine each link in the library, including those of other folders. The menu then discards the number, so the work grows with the whole library although a single matching link would settle the question. This happens on the UI thread just before the menu appears, each time the user opens it.

I want a small predicate, folder_has_links, in the anonymous namespace. It uses std::any_of to compare each link's category_id with the folder and returns at the first match. I leave next_link_order alone, since callers that append links need its exact value. Reading the tiles from the folder page's canvas would avoid the search altogether, but the menu would then depend on the page having been refreshed after the latest change. Caching a count in the window would need invalidation on every library change, which is too much machinery for one boolean. The store stays the source of the answer.

Take a library of 50,000 links where the open folder holds three, the first of them at index 10. At present the count covers all 50,000 links and yields 3, so empty is false and the items are enabled. With the predicate, the search stops after 11 comparisons, has_links is true and the same items are enabled. If the folder holds nothing, the count is 0 and the items are greyed out. The predicate also returns false there, but only after checking all 50,000 links, because absence cannot be proven sooner. The gain therefore depends on where the folder's first link sits, and the worst case is still one pass.

The Base Folder needs no separate branch. CategoryId is an optional string, so an empty folder value equals the empty category_id of a link kept there and differs from any real id. I expect next_link_order to match links by the same equality, which is worth checking before relying on it. Calling storage_.links() still reads deferred links first, so the timing of that read does not move. I also name the local has_links rather than empty, so that both setEnabled calls take it directly without a negation.

A test should pin down the enabled state of the three arrange actions and Open All Links, not the speed. Useful cases are a folder whose only link is last in the library, an empty folder in a library where other folders hold links, and the Base Folder both with and without links of its own. The last of these would catch a predicate that confuses links in no folder with links in some folder.

@@ -21,6 +21,14 @@
 {
     return QStringLiteral("A folder named '%1' already exists. Folder names must be unique.")
         .arg(name);
+}
+
+// Whether `folder` (nothing: the Base Folder) holds any link. Stops at the first one found, where
+// next_link_order would go through the whole library to count them.
+bool folder_has_links(const std::vector<Link> &links, const CategoryId &folder)
+{
+    return std::any_of(links.begin(), links.end(),
+                       [&folder](const Link &link) { return link.category_id == folder; });
 }
 
 } // namespace
@@ -106,14 +114,14 @@
         {menu.addAction(QStringLiteral("Arrange by Address")), LinkArrangement::Address},
         {menu.addAction(QStringLiteral("Arrange by Date Added")), LinkArrangement::DateAdded},
     };
-    // A next_link_order of 0 means the folder is empty: there is nothing to arrange or open, so
-    // those items are greyed out.
-    const bool empty = next_link_order(storage_.links(), folder) == 0;
+    // In an empty folder there is nothing to arrange or open, so those items are greyed out. Only
+    // whether there is a link matters here, not how many.
+    const bool has_links = folder_has_links(storage_.links(), folder);
     for (const auto &arrangement : arrangements)
-        arrangement.first->setEnabled(!empty);
+        arrangement.first->setEnabled(has_links);
     menu.addSeparator();
     QAction *open_all = menu.addAction(QStringLiteral("Open All Links"));
-    open_all->setEnabled(!empty);
+    open_all->setEnabled(has_links);
     QAction *duplicates = menu.addAction(QStringLiteral("Find Duplicates"));
     if (folder) {
         menu.addSeparator();
